The gamma likelihood fit with a fixed lower bound gives a wrong law when the bound lies very far below the data. The shape should then be very large and the fitted law nearly normal, with the spread of the data. Instead the fit can return the exponential law on the bound, or a shape that is mostly rounding error. A user who fixes such a bound gets a standard deviation that is wrong by orders of magnitude, and no error. The fit should return the true maximum likelihood shape there. Fits with ordinary bounds should keep their answers up to rounding.

`DistGamma::MleBound` reduces the data to two numbers: `spread`, the mean distance of the points above the bound, and `c`, which is the log of `spread` less the mean log of those distances. The likelihood shape depends on `c` alone. When `c` is small the shape is close to 1 / (2c), so a relative error in `c` becomes the same relative error in the shape.

At present `c` is the plain difference `mx::log(spread) - MeanLogAbove(doc, bound)`. For a bound far below the data both logarithms are ordinary numbers that agree in almost all their digits, while the true `c` is about half the squared coefficient of variation of the distances. That quantity falls with the square of the distance to the bound, so it soon drops below the spacing of the doubles that are being subtracted.

Three points at distances 1e9 - 1, 1e9 - 1 and 1e9 + 2 from the bound show this. Their mean distance is 1e9, their variance is 2, and the true `c` is 1e-18, which gives a shape of 5e17. Both logarithms are near 20.7, where neighbouring doubles are about 3.6e-15 apart. The present difference can therefore only be zero or a multiple of 3.6e-15 of either sign, and none of those values says anything about the data.

The consequences are large. `BoundFitStart` sets the exponential law on the bound when `c` is not positive, and the fit ends there with a standard deviation of 1e9 for data whose standard deviation is about 1.41. If the rounding happens to leave 3.6e-15, the matching shape is about 1.4e14 and the standard deviation is about 84. Neither outcome raises an error, because both are admissible gamma laws.

The cure for `c` is to stop subtracting two nearly equal means. With q the relative deviation of a distance from `spread`, `c` equals the mean of q - ln(1 + q), because the mean of q is zero when `spread` is the exact mean. No term of that sum is negative, so no cancellation between points can destroy the result or turn its sign.

This form is also forgiving about `spread` itself. If `spread` has a relative rounding error e, the mean of q - ln(1 + q) moves by only about e squared over 2. In the example that is of the order of 1e-32 against a `c` of 1e-18. Summing ln(1 + q) alone would let the error e enter at first order, which is why I keep the q in each term.

Each term still needs care when q is small, since q and ln(1 + q) then agree in their leading digits. Below 0.1 in absolute value I evaluate the alternating series q²(1/2 - q/3 + q²/4 - ...) by Horner's rule up to the term with 1/18, which leaves a relative remainder below the resolution of a double. For larger deviations I use q less the logarithm of the distance over `spread`. This takes the logarithm of a positive ratio even when a point lies just above the bound.

In the example the terms are 5e-19, 5e-19 and 2e-18, so `c` is 1e-18 as it should be. For ordinary data the two forms agree. Distances 1, 1 and 4 have `spread` 2, and both the present difference and the new mean give about 0.231. Such fits go on to the same root search, and only the last digits of `c` can change. I also compensate the sum, so that a long data set does not lose digits in it.

An accurate `c` is not enough on its own, because the next step solves for the shape with `FixedBoundShape` on `GammaFunc3`. The header gives that equation as psi(x) - ln x + c. At a shape of 5e17 psi and ln are both about 41 and differ by about 1e-18, so the equation probably evaluates to its own rounding error and the search has no sign change to trust. `PolishFixedBoundShape` compares likelihoods whose terms grow with the shape, so I would not rely on it there either.

For small `c` no search is needed. The expansion of ln a - psi(a) begins 1/(2a) + 1/(12a²), and the next term is -1/(120a⁴). Keeping the first two gives a quadratic in 1/a whose positive root is a = (3 + sqrt(9 + 12c)) / (12c). With `c` below 1e-5 the shape is above 50000, and the omitted term is about 1.3e-16 of `c` or less, so the closed form is as good as a double can hold. For `c` = 1e-18 it gives 5e17, hence a scale of 2e-9 and a standard deviation of about 1.41.

I considered `GammaFitData::SumsAt`, whose logs are also taken relative to the spread. It answers false when a point is not above the location, and this fit explicitly accepts points on the bound and leaves them out. The plain difference would then have to stay as a second path. A single pass over `InputValues()` that skips those points treats every accepted bound alike.

One case needs explicit protection. When all the points above the bound share one value, as with 0, 0 and 5 on a bound of 0, the exact `c` is zero and the exponential law is the present convention. There `spread` may be rounded by one unit, which would leave a `c` near 1e-32 and a huge shape. So the pass remembers the smallest and largest distance and answers exactly 0 when they are equal. That test uses the data themselves, so it needs no tolerance that could swallow a genuine small ratio.

The order of the steps around this stays as it is. The skewness is still checked first with its own message, `BoundFitStart` still reports the start and settles `c` <= 0, and the closed form is used only after that. The far case then calls `FitOnBound` with the same `bound` and `spread` as the ordinary one. At the threshold the two routes should meet to within the accuracy of the root search, so I expect no visible step between them.

Tests should cover a moderate positively skewed sample with its bound moved away in steps, checking that the fitted standard deviation stays near that of the data and that the shape follows the squared mean distance over the variance. A sample whose points above the bound are all equal should still give shape 1, and a bound on the smallest point should give the present answer within tolerance. One pair of bounds that puts `c` just above and just below 1e-5 would pin down the join.

@@ -2,6 +2,7 @@
 #include "distributions/continuous/dist_gamma.h"
 
 #include <cmath>
+#include <vector>
 
 #include "distributions/catalogue.h"
 #include "distributions/continuous/fit_plan.h"
@@ -17,6 +18,61 @@
 // Message ids of the gamma estimators: Mom's skewness; Mle's skewness,
 // shape root, location root and iterations.
 constexpr GammaFitIds kIds{205, 237, 238, 239, 240};
+
+// Relative deviations below this take q - ln(1 + q) from its series, whose
+// terms up to 1 / kLogExcessTerms then reach the resolution of the doubles.
+constexpr double kSmallDeviation = 0.1;
+constexpr int kLogExcessTerms = 18;
+
+// Log ratios below this belong to shapes above 50000, where FarBoundShape
+// is exact to the resolution of the doubles.
+constexpr double kFarBoundLogRatio = 1e-5;
+
+// q - ln(1 + q) for a small q, without the cancellation of its two terms:
+// q^2 (1/2 - q/3 + q^2/4 - ...).
+double LogExcess(double q) {
+  double series = 0.0;
+  for (int k = kLogExcessTerms; k >= 2; --k) series = 1.0 / k - q * series;
+  return q * q * series;
+}
+
+// ln(spread) less the mean of ln(x - bound) over the points above the bound,
+// `spread` being the mean of their x - bound. With q = (x - bound) / spread - 1,
+// whose mean is 0, it is the mean of q - ln(1 + q): no term is negative, and
+// a rounding of `spread` enters by its square only. So it keeps its digits
+// where the bound lies far below the points and the two logarithms agree in
+// nearly all of theirs. Exactly 0 where the points above the bound are all
+// equal (or there are none).
+double LogRatioAbove(const std::vector<double>& points, double bound, double spread) {
+  double sum = 0.0;
+  double carry = 0.0;  // what the rounding of `sum` added too much
+  double count = 0.0;
+  double nearest = 0.0;
+  double farthest = 0.0;
+  for (const double x : points) {
+    const double d = x - bound;
+    if (!(d > 0.0)) continue;
+    if (count == 0.0 || d < nearest) nearest = d;
+    if (d > farthest) farthest = d;
+    const double q = (d - spread) / spread;
+    const double excess =
+        std::fabs(q) < kSmallDeviation ? LogExcess(q) : q - mx::log(d / spread);
+    const double term = excess - carry;
+    const double next = sum + term;
+    carry = (next - sum) - term;
+    sum = next;
+    count += 1.0;
+  }
+  // A rounded spread would leave equal points a ratio just above 0.
+  if (nearest == farthest) return 0.0;
+  return sum / count;
+}
+
+// The shape a with ln a - psi(a) = c for 0 < c < kFarBoundLogRatio: the root
+// of c = 1 / (2a) + 1 / (12a^2), the next term of the expansion being
+// -1 / (120a^4). At such shapes psi(a) and ln a are too close together for
+// a root search on their difference.
+double FarBoundShape(double c) { return (3.0 + mx::sqrt(9.0 + 12.0 * c)) / (12.0 * c); }
 
 }  // namespace
 
@@ -179,15 +235,22 @@
   // A bound above the smallest value would leave data outside the fitted
   // support; points on the bound have no likelihood at a shape other than
   // 1, and are left out of both means (the fit is the maximum over the
-  // points above the bound).
+  // points above the bound). The further the bound lies below the points,
+  // the larger the shape and the smaller the log ratio c that decides it:
+  // c is summed so that it stays accurate, and a very small one gives the
+  // shape in closed form.
   RunBoundLikelihoodFit(
       doc, bound, kDistMleBoundAboveMinimumId,
       [&](tallyDoc* doc, double bound) {
         const double acc = Tolerance(doc);
         const double g1 = PositiveSkewness(doc, kIds.mleSkewness);
         const double spread = MeanSpreadAbove(doc, doc->InputMean(), bound);
-        const double c = mx::log(spread) - MeanLogAbove(doc, bound);
+        const double c = LogRatioAbove(doc->InputValues(), bound, spread);
         if (!BoundFitStart(doc, bound, g1, spread, c)) return;
+        if (c < kFarBoundLogRatio) {
+          FitOnBound(bound, spread, FarBoundShape(c));
+          return;
+        }
         double alpha = FixedBoundShape(
             c, acc, [c](double x) { return GammaFunc3(x, c); }, kIds.minimumRoot);
         alpha = PolishFixedBoundShape(alpha, c, mx::log(spread) - c);
